The sync tests should cover what happens when a metered network stops being metered. Contents held back meanwhile must then travel both ways in a run that nobody commanded, while untouched promises stay promised. Users rely on this, because otherwise their edits would wait until they ask for a sync. The fixture's repeat-until-settled loop serves notices alone and should also serve an uncommanded look at everything.

The need starts in the fixture. `noticed` marks folders with `changedOnDisk` and then runs the synchronizer up to six times, advancing the clock by `settlesIn` after each run that asks for it. The request in that loop is fixed to `{false, false, {}, false}`: no command, no whole look at the disk, no reading of the remote. A case that wants an uncommanded look at both sides, with the same patience for files that are still settling, has no helper for it and must call `run` directly or repeat the loop.

The end of metering is such a case. `Synchronizer::setMetered` promises that contents are transferred by command alone while it is on, and that a change takes effect from the next plan. Lifting the restriction should therefore be enough for the held-back contents to move, with no command involved. A case that empties `waitingForNetwork()` through a command would prove less, since a command probably passes the restriction whether or not it is still on. The check that matters keeps `commanded` false both before and after the switch.

I split the loop out of `noticed` into a helper that takes the request, and `noticed` passes the request it uses today. Giving `noticed` an optional request would also work, but a whole look needs no folder names, so its calls would carry an empty list that means nothing. Copying the loop into the new case would leave two places holding the limit of six runs. With the split, `noticed({"A"})` still marks A and still runs with `{false, false, {}, false}`, and a run that keeps asking for more still fails with "it never settles".

The new case holds back one content in each direction. `A/new` exists only locally with content "new", and the remote `A/here` becomes "edited there" while the local file still reads "A/here". After the clock moves by one minute, a metered run with `{false, true, {}, true}` must leave `A/new` off the remote, keep the local "A/here", and report two waiting items. I make that a single direct run, because the case only needs the state it leaves. Once `setMetered(false)` is called, the same request goes through the settling helper. The remote must then hold "new", the local `A/here` must read "edited there", and `waitingForNetwork()` must be empty.

The checks made before the switch matter as much as those after it: without them, a synchronizer that ignored metering would pass as well. There is also a risk in the other direction, that the end of metering is taken as leave to fetch everything. `Rest/0` is one of the files that the common start leaves promised, so the case also checks that it is still only a promise at the end. The second phase uses the helper instead of one run because a transfer may legitimately ask for another look, and the case should fail only when the contents never arrive or the runs never settle.

@@ -79,10 +79,14 @@
     void noticed(const std::vector<std::string>& folders) {
         for (const std::string& folder : folders)
             synchronizer->changedOnDisk(folder);
+        settled({false, false, {}, false});
+    }
+    /// Runs with this request until none asks for another.
+    void settled(const Synchronizer::Request& request) {
         // A run may ask to be repeated after settlesIn; the clock is advanced by that much and the
         // run repeated, up to six times, and a run that still wants more fails the test.
         for (int run = 0; run < 6; ++run) {
-            const Synchronizer::Report report = synchronizer->run({false, false, {}, false});
+            const Synchronizer::Report report = synchronizer->run(request);
             EXPECT_EQ(report.failure, std::nullopt);
             if (!report.settlesIn)
                 return;
@@ -471,6 +475,26 @@
     synced(); // by command
     EXPECT_EQ(remoteContent("A/new"), "new");
     EXPECT_EQ(local("A/here"), "edited there");
+    EXPECT_TRUE(synchronizer->waitingForNetwork().empty());
+}
+
+TEST_F(Sync, WhatWaitedForTheNetworkGoesOnByItselfOnceThatCostsNothing) {
+    givenSynced({"A/here"});
+    synchronizer->setMetered(true);
+    givenLocal("A/new", "new");
+    givenRemote("A/here", "edited there");
+    clock.advance(std::chrono::minutes(1));
+    // Neither this run nor those after the switch are commanded, so that only the end of metering
+    // can set the contents going.
+    EXPECT_EQ(synchronizer->run({false, true, {}, true}).failure, std::nullopt);
+    EXPECT_FALSE(remoteHas("A/new"));
+    EXPECT_EQ(local("A/here"), "A/here");
+    EXPECT_EQ(synchronizer->waitingForNetwork().size(), 2U);
+    synchronizer->setMetered(false);
+    settled({false, true, {}, true});
+    EXPECT_EQ(remoteContent("A/new"), "new");
+    EXPECT_EQ(local("A/here"), "edited there");
+    EXPECT_TRUE(isPromised("Rest/0")) << "nobody asked for its content";
     EXPECT_TRUE(synchronizer->waitingForNetwork().empty());
 }
 
